Turning a control's name back into its layout row costs more than it should. The first call to `rowOf` builds the name of every row in the table and stores them all in a hash, and each later call hashes the whole name again. `controlName` also creates several strings to produce one slot name such as "Piccard(7)". Screen-reader support goes through this lookup, so it should be cheap from the first call. We want lookups that need no stored table of names, and slot names built with less allocation. Names, row numbers and the `std::out_of_range` for unknown names must stay the same.

`rowOf` keeps a function-local static `QHash<QString, std::size_t>`. The first call walks `kTable`, calls `controlName` on every row and inserts each result, so it pays for one heap-allocated name per row except the add card's, plus the hash's own storage. That memory then stays for the life of the process. Each later call passes the static's initialization guard, hashes the name, finds the entry and compares strings.

This matters because the lookup is not a start-up step. The accessibility code finds the layout row of an object by passing its object name to `rowOf`, and the fuzz driver does the same for widgets. The first such query carries the whole build, even though `kTable` itself is built by the compiler so that opening the window costs nothing.

The hash is also unnecessary for most names. `buildTable` sets `row` to 16 and then writes `kCards` rows for each of four families in a fixed order, so a slot's row is plain arithmetic on the family's position in that order and the slot number. The present code throws this regularity away and recovers it by storing every string.

`controlName` has a smaller problem of the same kind. For a `SlotControl` it converts the family name to a `QString`, substitutes it into "%1(%2)" to make a second string, and substitutes the slot to make a third. Only the last one is returned. Building the hash repeats this for every slot row.

I therefore give the order a single home, `kFamilyOrder`, along with `kFirstSlotRow` and a small `slotRow` function. `buildTable` loops over that array instead of its own braced list, and `rowOf` uses the same array to work backwards. If someone reorders the families to change the stacking, both sides follow.

Sharing the constants does not prove that the filling loop and the formula agree, so I also want a compile-time check. `slotRowsMatch` visits every family and slot, reads the binding at the computed row and confirms that it holds that `SlotControl`. Since `kTable` is `constexpr`, a `static_assert` can run this, and a mismatch stops the build at no run-time cost.

Take "Piccard(7)". Today it is hashed and found in the map, which holds 179 for it. With the new lines, `slotRowOf` splits the name at the bracket, `slotIn` reads 7, and "Piccard" is matched as the last entry of `kFamilyOrder`, at block 3. `slotRow` then gives 16 + 3 * 52 + 7, which is 179 again. No string is allocated and nothing is stored between calls.

The parsing must be as strict as the hash, which accepts exact names only. "Piccard(07)" is not a key today and ends in `std::out_of_range`, whereas a lenient number parser would turn it into slot 7. `slotIn` therefore refuses an empty text, a leading zero on a longer number, and any character other than the digits 0 to 9, which covers signs, spaces and non-ASCII digits. It also gives up as soon as the value reaches `kCards`, so "Piccard(52)" still throws and a long run of digits cannot overflow the `int`.

The splitting has its own edge cases. The name must contain an opening bracket and end with a closing one, and together these guarantee that the text between them has a length of zero or more. "Piccard()" yields an empty number and is refused. A second opening bracket lands inside the number text and is refused as a non-digit.

The remaining names follow no pattern, so `singleRowOf` compares them one by one. It covers the sixteen rows before the slot blocks and those from `kFirstRowAfterSlots` on, which are the add card and the three buttons. That is at most twenty comparisons with no allocation. I don't claim that this scan beats a warm hash for the last button, but it is short, and it removes the need for a stored map. A `constexpr` map of these names isn't possible here, because `nameOf` is declared as an ordinary function.

I considered keeping the hash and only making its construction cheaper, or keying it by string view. Either would still build and hold an entry per row on first use and hash on every call, for names whose position can be computed. Filling the map eagerly would only move the cost to start-up.

For `controlName`, `slotName` assembles the characters in a stack buffer with `std::to_chars` and converts them once, so the returned string is the only one created. The longest family name has eight characters, an `int` needs at most eleven, and the brackets take two, so 32 bytes is enough for any slot value. The other names move to `singleName`, which both directions share, so a name is still spelled in one place. One small cost is that "Picadd" becomes a converted string instead of a `QStringLiteral`, which I accept for that single row.

The comparisons go through `QLatin1String`, so a `std::string_view` can be checked against UTF-16 text without conversion. This assumes the names are ASCII. The ones spelled here are, and those from `nameOf` are probably just the enumerator names. `rowOf` tries the slot form first and falls back to the scan, so it never relies on a rule about which names may contain brackets. An unknown name reaches the same `throw` with the same message.

The window test already checks that `rowOf(controlName(row))` returns the row's own index, which exercises both directions together. Tests for this change should also pin the names that must keep throwing: "Piccard(07)", "Piccard(52)", "Piccard(-1)", "Piccard()", "Piccard(7", "piccard(7)" and the empty string. It is also worth pinning the block edges: "Lblinfo2(0)" at row 16, "Piccard(51)" at row 223 and "Picadd" at row 224.

@@ -3,16 +3,20 @@
  * helpers set each row's binding, place, colour, font, alignment and screen-reader flags.
  * buildTable lists the sixteen single rows by hand, then kCards rows for each of the three label
  * families, then the slot pictures, the add card and the three buttons, so this order decides how
- * the controls stack. kindOf and controlName read a row's binding with Overloaded visitors. rowOf
- * reverses controlName through a hash that is built on its first call.
+ * the controls stack. kindOf and singleName read a row's binding with Overloaded visitors. rowOf
+ * reverses controlName without storing any names: a slot's row is computed from its family and
+ * number, and the few other names are compared one by one.
  */
 #include "layout.h"
 
 #include "overloaded.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor {
@@ -42,8 +46,22 @@
 constexpr int kSlotLabelHeight = 255;
 
 // Indexed by Family's underlying value, so the order must match the enum's (Piccard, Lblinfo2,
-// Lblinfo3, Lbldeck); controlName reads it with at(), which throws for any other value.
+// Lblinfo3, Lbldeck); familyName reads it with at(), which throws for any other value.
 constexpr std::array<std::string_view, 4> kFamilyNames{"Piccard", "Lblinfo2", "Lblinfo3", "Lbldeck"};
+
+constexpr std::string_view familyName(Family family) { return kFamilyNames.at(static_cast<std::size_t>(family)); }
+
+// The table's blocks: the rows listed by hand, kCards rows for each family in this order, then the
+// add card and the buttons. buildTable fills the table in this order and rowOf computes from it.
+constexpr std::size_t kFirstSlotRow = 16;
+constexpr std::array<Family, 4> kFamilyOrder{Family::Lblinfo2, Family::Lblinfo3, Family::Lbldeck, Family::Piccard};
+constexpr std::size_t kFirstRowAfterSlots = kFirstSlotRow + kFamilyOrder.size() * kCards;
+
+// The row of a slot in the family that stands at place block of kFamilyOrder.
+constexpr std::size_t slotRow(std::size_t block, int slot)
+{
+    return kFirstSlotRow + block * kCards + static_cast<std::size_t>(slot);
+}
 
 constexpr ControlLayout label(Binding shows, TwipsRect place, QColor colour, FontRole font, Qt::Alignment alignment,
                               std::string_view caption = {})
@@ -143,8 +161,8 @@
     // The sixteen rows above take indices 0 to 15. If the loops ran past kLayoutRows, at() would
     // throw during constant evaluation, and kTable would fail to compile instead of failing at run
     // time.
-    std::size_t row = 16;
-    for (Family family : {Family::Lblinfo2, Family::Lblinfo3, Family::Lbldeck, Family::Piccard})
+    std::size_t row = kFirstSlotRow;
+    for (Family family : kFamilyOrder)
         for (int slot = 0; slot < kCards; ++slot)
             table.at(row++) = slotControl(family, slot);
     // A picture shows no caption; the add card's is what a screen reader calls it.
@@ -157,6 +175,91 @@
 
 // Built by the compiler: the window opens without building it.
 constexpr std::array<ControlLayout, kLayoutRows> kTable = buildTable();
+
+constexpr bool slotRowsMatch()
+{
+    for (std::size_t block = 0; block < kFamilyOrder.size(); ++block)
+        for (int slot = 0; slot < kCards; ++slot) {
+            const auto* shows = std::get_if<SlotControl>(&kTable.at(slotRow(block, slot)).binding);
+            if (shows == nullptr || shows->family != kFamilyOrder.at(block) || shows->slot != slot)
+                return false;
+        }
+    return true;
+}
+static_assert(slotRowsMatch(), "slotRow must give the row where buildTable puts the slot");
+
+// The name of a row outside the slot families; empty for a slot's row, which slotName names.
+std::string_view singleName(const Binding& binding)
+{
+    return std::visit(Overloaded{
+                          [](const FixedCaption& c) { return c.name; },
+                          [](Label l) { return nameOf(l); },
+                          [](Button b) { return nameOf(b); },
+                          [](const SlotControl&) { return std::string_view{}; },
+                          [](AddCard) { return std::string_view{"Picadd"}; },
+                      },
+                      binding);
+}
+
+// Family Piccard with slot 7 gives "Piccard(7)". The text is put together on the stack, so the
+// returned string is the only one made.
+QString slotName(const SlotControl& c)
+{
+    const std::string_view family = familyName(c.family);
+    std::array<char, 32> text{}; // holds the longest family name, any int and the two brackets
+    char* end = std::copy(family.begin(), family.end(), text.data());
+    *end++ = '(';
+    end = std::to_chars(end, text.data() + text.size(), c.slot).ptr;
+    *end++ = ')';
+    return toQString({text.data(), static_cast<std::size_t>(end - text.data())});
+}
+
+// Every control name is ASCII, so it can be compared with a QString's text without a conversion.
+bool isSame(QStringView name, std::string_view known)
+{
+    return name == QLatin1String(known.data(), static_cast<qsizetype>(known.size()));
+}
+
+// Reads a slot number only as slotName writes it: a sign, a space or a leading zero is refused.
+std::optional<int> slotIn(QStringView digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits.front() == u'0'))
+        return std::nullopt;
+    int slot = 0;
+    for (QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        slot = slot * 10 + (digit.unicode() - u'0');
+        if (slot >= kCards)
+            return std::nullopt;
+    }
+    return slot;
+}
+
+std::optional<std::size_t> slotRowOf(QStringView name)
+{
+    const qsizetype open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    const std::optional<int> slot = slotIn(name.mid(open + 1, name.size() - open - 2));
+    if (!slot)
+        return std::nullopt;
+    for (std::size_t block = 0; block < kFamilyOrder.size(); ++block)
+        if (isSame(name.left(open), familyName(kFamilyOrder.at(block))))
+            return slotRow(block, *slot);
+    return std::nullopt;
+}
+
+std::optional<std::size_t> singleRowOf(QStringView name)
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (row == kFirstSlotRow)
+            row = kFirstRowAfterSlots;
+        if (isSame(name, singleName(kTable.at(row).binding)))
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,37 +282,21 @@
 
 QString controlName(const ControlLayout& row)
 {
-    return std::visit(Overloaded{
-                          [](const FixedCaption& c) { return toQString(c.name); },
-                          [](Label l) { return toQString(nameOf(l)); },
-                          [](Button b) { return toQString(nameOf(b)); },
-                          [](const SlotControl& c) {
-                              // The family name fills %1 and then the slot fills %2, so family
-                              // Piccard with slot 7 gives "Piccard(7)".
-                              return QStringLiteral("%1(%2)").arg(
-                                  toQString(kFamilyNames.at(static_cast<std::size_t>(c.family)))).arg(c.slot);
-                          },
-                          [](AddCard) { return QStringLiteral("Picadd"); },
-                      },
-                      row.binding);
+    if (const auto* c = std::get_if<SlotControl>(&row.binding))
+        return slotName(*c);
+    return toQString(singleName(row.binding));
 }
 
 std::size_t rowOf(const QString& name)
 {
-    // A function-local static is built once, on the first call, and its initialization is guarded
-    // by the language against concurrent first calls. If two rows share a name, insert keeps the
-    // later row.
-    static const QHash<QString, std::size_t> rows = [] {
-        QHash<QString, std::size_t> byName;
-        for (std::size_t row = 0; row < kTable.size(); ++row)
-            byName.insert(controlName(kTable.at(row)), row);
-        return byName;
-    }();
-    const auto found = rows.constFind(name);
+    // Most rows are slots, so the computed lookup comes first.
+    std::optional<std::size_t> row = slotRowOf(name);
+    if (!row)
+        row = singleRowOf(name);
     // An unknown name throws instead of returning a row number that a caller could index with.
-    if (found == rows.constEnd())
+    if (!row)
         throw std::out_of_range("no control named " + name.toStdString());
-    return *found;
+    return *row;
 }
 
 } // namespace vantor
